`FindTheHid` gives up too early when more than one accepted device is attached. If the first accepted interface opens for writing but its read handle cannot be opened, the search ends with " Device not found.", even though a later interface in the list might work. Such an interface should be passed over like the other unusable ones, with its write handle closed, and the search should go on to the next. The device should be reported as not found only when no interface is usable. The trace of a search whose first detected device opens fully must stay as it is.

`FindTheHid` opens a device in two halves, and only the first half belongs to the search. Inside the loop, an interface that passes the checks gets its write handle, is traced as "  My device detected", and sets `found`. That flag ends the loop. The capabilities and the read handle come afterwards, outside the loop, where there is no way back to the remaining interfaces.

This is the cause of the problem. When the read handle comes back as 0, the present code closes the write handle and falls through to " Device not found.", setting bit 5 of `Bits_MensajeFondo`. Treating that one device as unusable is right, because no answer can come without a read handle. Concluding that there is no device at all is wrong, because the rest of `list` has not been looked at. The comment in the loop already says that the search goes on past an interface that cannot be used, and a failed read handle deserves the same treatment.

Take a list of two accepted interfaces, where the second open on interface 0 returns 0 and interface 1 is sound. Today the loop stops after `k` = 0, the read handle fails, and the function returns false with bit 5 set. With the change, the failure at `k` = 0 closes the write handle and the loop moves on to `k` = 1. Both handles open there, bit 5 is cleared and the function returns true. The commands that follow then go to a working device instead of being dropped.

The simplest idea is to open the read handle right after the write handle and trace it on the spot. I decide against it because it would reorder the trace of a normal search: today "DestroyDeviceInfoList" comes first, then the capabilities, then "CreateFile, ReadHandle". People compare these traces, and existing tests may well check the sequence. Opening early and tracing late is no better, since `LogApiResult` prints the backend's last error, which by then would belong to a capabilities call. So I move the whole second half into the loop in its present order, with the "DestroyDeviceInfoList" entry ahead of it. For a device that opens fully, the backend calls and the trace lines are the same as before.

The second half becomes a helper, `openForAnswers`, which reads the capabilities, opens the read handle on `HidDevicePath`, and either prepares the overlapped read or closes the write handle and returns false. The loop returns true directly on success, so the `found` flag has no purpose left and goes away, together with its part in the loop condition. Reaching the code after the loop now means that no interface was usable, which is exactly when bit 5 has to be set.

The failure path needs some care in the trace. "DestroyDeviceInfoList" has already been written when the read handle fails, so enumerating further would look like using a list that was given back. I therefore write a "SetupDiClassDevs" entry before going on, which keeps the two names paired. No second enumeration takes place; the loop continues over the same `list`. With a single interface that fails this way, the loop runs once more with `k` equal to `list.size()`, traces "SetupDiEnumDeviceInterfaces", breaks, and ends in " Device not found." as today. The only difference in that case is the few extra trace entries.

Handles and capabilities stay consistent across several attempts. Each failure leaves the write handle closed and the read handle at 0, so nothing leaks when the next interface is opened. `HidDevicePath` is assigned again for each detected device, and `HidCaps` is read again through the new write handle, so after a success both describe the device in use. The test panel and the firmware update assign the result to `HidDeviceFound`, and they need no change because true still means found and opened.

A test should use a backend with two accepted interfaces and refuse the second open on the first path. It should expect a true result, the second path in `HidDevicePath`, bit 5 clear and the first write handle closed. A second test with only the failing interface should expect false, both handles at 0 and bit 5 set. A third should pin the order of the trace entries for one sound device, since that order is what the change has to preserve.

@@ -113,6 +113,23 @@
     LogApiResult(QStringLiteral("CreateEvent"));
 }
 
+// The second half of opening a detected device: its capabilities, then the read handle on
+// HidDevicePath. Without a read handle no answer can come: the write handle is closed again and
+// the device is not used.
+bool openForAnswers()
+{
+    ReadHidCapabilities();
+    HidReadHandle = hidBackend().open(HidDevicePath.toLocal8Bit().toStdString());
+    LogApiResult(QStringLiteral("CreateFile, ReadHandle"));
+    trace(handleText(HidReadHandle));
+    if (HidReadHandle == 0) {
+        closeHandle(HidWriteHandle, "CloseHandle (HIDHandle)");
+        return false;
+    }
+    PrepareOverlappedRead();
+    return true;
+}
+
 // Input reports that came unasked, or after their read gave up, would be taken for the
 // answer to the next command: every one waiting is read first. A device that never stops
 // sending must not hold the window, so the drain is bounded by time; the trace shows the
@@ -259,10 +276,9 @@
     const std::vector<HidInterface> list = b.enumerate();
     LogApiResult(QStringLiteral("SetupDiClassDevs"));
 
-    bool found = false;
     // The loop runs once past the last interface so the final enumeration call is traced before
-    // the break, as the system's own loop would show.
-    for (size_t k = 0; k <= list.size() && !found; ++k) {
+    // the break, as the system's own loop would show. A device that opens fully returns from it.
+    for (size_t k = 0; k <= list.size(); ++k) {
         LogApiResult(QStringLiteral("SetupDiEnumDeviceInterfaces"));
         if (k == list.size())
             break;
@@ -301,8 +317,8 @@
         if (!i.attributesOk || !accepted(i.vendorId, i.productId))
             continue;
 
-        // Only an accepted device whose output report can carry a command keeps its write handle.
-        // Otherwise the search goes on with the next interface.
+        // Only an accepted device whose output report can carry a command, and whose read handle
+        // opens too, keeps its write handle. Otherwise the search goes on with the next interface.
         HidWriteHandle = b.open(i.path);
         LogApiResult(QStringLiteral("CreateFile"));
         trace(handleText(HidWriteHandle));
@@ -314,26 +330,19 @@
         }
         trace(QStringLiteral("  My device detected"));
         HidDevicePath = path;
-        found = true;
-    }
-    LogApiResult(QStringLiteral("DestroyDeviceInfoList"));
-
-    // The read handle is opened on the same path after the capabilities are read. Bit 5 of
-    // Bits_MensajeFondo is cleared on success and set on every failure path.
-    if (found) {
-        ReadHidCapabilities();
-        HidReadHandle = b.open(HidDevicePath.toLocal8Bit().toStdString());
-        LogApiResult(QStringLiteral("CreateFile, ReadHandle"));
-        trace(handleText(HidReadHandle));
-        // Without a read handle no answer can come: the device counts as not found.
-        if (HidReadHandle == 0)
-            closeHandle(HidWriteHandle, "CloseHandle (HIDHandle)");
-        else {
-            PrepareOverlappedRead();
+        // The trace gives the list back before the device is asked, in the usual call sequence.
+        LogApiResult(QStringLiteral("DestroyDeviceInfoList"));
+        if (openForAnswers()) {
             Estado_Wheel.Bits_MensajeFondo &= ~(1 << 5);
             return true;
         }
-    }
+        // The search goes on over the same list; the trace shows it taken up again.
+        LogApiResult(QStringLiteral("SetupDiClassDevs"));
+    }
+    LogApiResult(QStringLiteral("DestroyDeviceInfoList"));
+
+    // No interface was usable. Bit 5 of Bits_MensajeFondo is cleared on success, in the loop, and
+    // set here.
     trace(QStringLiteral(" Device not found."));
     Estado_Wheel.Bits_MensajeFondo |= 1 << 5;
     display().ActualizaPantalla();
